The test that reads a file through a buffer smaller than its extent checks each count and the buffer contents separately, with hand-written lengths. After a short read it compares uninitialised or leftover bytes. Each piece should be checked as exactly the bytes that its read delivered.

The test declares a raw `uint8_t buffer[40]` and reuses it for three reads. Each read needs two checks: one on the count that `Read` returns, and one on a `Bytes` built from the buffer with a length typed in again by hand. `EXPECT_EQ` does not stop the test, so the second check still runs when the count is wrong, and its length no longer matches what was delivered.

Suppose the first call gives 30 instead of 40. Under the present lines the count check fails, and then `Bytes(buffer, buffer + 40)` copies ten bytes that were probably never set, because the array has no initialiser. On a later call the same mistake picks up bytes of the previous piece. With a helper that returns a vector cut to the count, the same fault gives a 30-byte vector against a 40-byte expectation, so one comparison fails and no undelivered byte is involved. In the good case the third read gives a vector of 20 bytes, equal to `Bytes(data.begin() + 80, data.end())`.

I put this in a fixture method, `ReadPiece`, which sits beside `Read` and calls it, so the optional error pointer keeps its meaning. Zero-initialising the array would remove the uninitialised bytes but keep the paired checks and the repeated lengths. `ReadWholeFile` is no substitute either: it joins the pieces until the file ends, whereas this test is about what each single call returns.

No check is lost, since vector equality compares the size as well as the contents: the expected vectors hold 40, 40 and 20 bytes, the counts asserted today. The error must still be checked separately, because `ReadCardFile` signals the end of a file by a short count together with `Error::None`. I therefore keep setting `error` to `Error::ReadFailed` before the first and third reads, and the message about the end stays on the third piece.

@@ -88,6 +88,13 @@
     const Error ended = volume->ReadCardFile(handle, buffer, length, &count);
     if (error != nullptr) *error = ended;
     return count;
+  }
+  // What one read of at most `length` bytes delivers, cut to its count: comparing the result
+  // checks the count and the bytes together.
+  Bytes ReadPiece(uint16_t handle, uint16_t length, Error* error = nullptr) {
+    Bytes piece(length);
+    piece.resize(Read(handle, piece.data(), length, error));
+    return piece;
   }
   uint16_t Write(uint16_t handle, const void* data, uint16_t length, Error* error = nullptr) {
     uint16_t count = 0;
@@ -227,17 +234,14 @@
   WriteFile("A", data);
   const uint16_t handle = Open("A");
   ASSERT_NE(handle, 0xFFFF);
-  uint8_t buffer[40];
   Error error = Error::ReadFailed;
-  EXPECT_EQ(Read(handle, buffer, 40, &error), 40);
+  EXPECT_EQ(ReadPiece(handle, 40, &error), Bytes(data.begin(), data.begin() + 40));
   EXPECT_EQ(error, Error::None);
-  EXPECT_EQ(Bytes(buffer, buffer + 40), Bytes(data.begin(), data.begin() + 40));
-  EXPECT_EQ(Read(handle, buffer, 40), 40);
-  EXPECT_EQ(Bytes(buffer, buffer + 40), Bytes(data.begin() + 40, data.begin() + 80));
+  EXPECT_EQ(ReadPiece(handle, 40), Bytes(data.begin() + 40, data.begin() + 80));
   error = Error::ReadFailed;
-  EXPECT_EQ(Read(handle, buffer, 40, &error), 20) << "fewer bytes: the end";
+  EXPECT_EQ(ReadPiece(handle, 40, &error), Bytes(data.begin() + 80, data.end()))
+      << "fewer bytes: the end";
   EXPECT_EQ(error, Error::None);
-  EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(data.begin() + 80, data.end()));
   volume->CloseCardFile(handle);
 }
 
